Registering an open file can fail even after room for it was reserved, because registration asks for memory again. By then the file is open and may already have been emptied. Once a reservation has succeeded, registering the next nonzero reference should succeed without another memory request.

RegisterOpenFile computes the size for one more slot and, whenever gOpenFilesHandle exists, calls qb_SetHandleSize with it. It never checks whether the handle already has that size. After a successful ReserveOpenFileSlot it always does, so the call asks for a size that is already there. That request still goes to the memory layer, where a host can install its own handle provider, and nothing in the interface promises that a resize to the same size succeeds. If it returns an error, the function returns without storing the reference. The reservation exists so that a file is opened only when its reference can then be registered, since mode 0 empties a file as it opens it. A failure at this point comes too late to protect the file's contents.

Suppose gOpenFilesCount is 2 and a reservation has grown the handle from 8 to 12 bytes. RegisterOpenFile(7) now requests 12 bytes again; if that is refused, the count stays 2 and 7 is not registered. With the new lines, qb_GetHandleSize gives 12, which is enough, so no resize happens, 7 is stored at byte 8 and the count becomes 3. If nothing was reserved and the handle holds 8 bytes, the resize to 12 is still attempted, and a refusal still leaves the count at 2.

ReserveOpenFileSlot already performs the right check, comparing the handle size with the needed size before resizing, and it also creates the handle when there is none. I therefore let registration go through it. Adding a second size check to RegisterOpenFile would also work, but it would keep two copies of the growth logic that have to agree. Callers that register without reserving still get their room made on the spot. The comment in ReserveOpenFileSlot should say that registration now relies on the size check, so that nobody simplifies it to an unconditional resize.

A test should install a provider that starts refusing setSize after a successful reservation, then register a reference and expect IsOpenFile to find it and the count to rise by one. It should do this both for a first registration, where the reservation creates the handle, and for a later one. A companion case without a reservation should confirm that a refused growth leaves the count unchanged. The caller in FileCommands.cpp checks IsOpenFile after registering, and that check can stay as it is.

@@ -45,15 +45,11 @@
 
 void RegisterOpenFile(int32_t reference) {
   if (reference == 0) return;
-  // With two slots in use the size is 12 and the reference lands at byte 8. The count rises only
-  // after the store, so a failed growth leaves the registry unchanged.
-  const int32_t size = (gOpenFilesCount + 1) * 4;
-  if (gOpenFilesHandle == nullptr) {
-    gOpenFilesHandle = qb_NewHandle(size);
-    if (gOpenFilesHandle == nullptr) return;
-  } else if (qb_SetHandleSize(gOpenFilesHandle, size) != qbNoErr) {
-    return;
-  }
+  // Room reserved before is filled without resizing the handle again, so registering cannot fail
+  // after a successful reservation; otherwise the room is made here. With two slots in use the
+  // size is 12 and the reference lands at byte 8. The count rises only after the store, so a
+  // failed growth leaves the registry unchanged.
+  if (!ReserveOpenFileSlot()) return;
   StoreSlot(gOpenFilesCount, reference);
   ++gOpenFilesCount;
 }
@@ -64,7 +60,8 @@
     gOpenFilesHandle = qb_NewHandle(size);
     return gOpenFilesHandle != nullptr;
   }
-  // Room left by an earlier reservation is reused, not added to.
+  // Room left by an earlier reservation is reused, not added to. The size is checked first because
+  // even a resize to the present size may fail, and RegisterOpenFile relies on reserved room.
   return qb_GetHandleSize(gOpenFilesHandle) >= size ||
          qb_SetHandleSize(gOpenFilesHandle, size) == qbNoErr;
 }
